The text report does not protect its layout from the texts it prints. A line break, tab, vertical tab or form feed inside a heading, label, column name or value is copied straight into the output, so one value can split its line in two or push the columns after it out of place. Every entry should stay on its one line and in its column: each such character should appear as a single space, with padding and cutting to the column width working as before. Reports without these characters must come out exactly as they do today.

The report is fixed-column text, and its layout rests on two promises. One is that `TextLines` alone places the CR LF separators, and the other is that each padded cell takes up exactly its width. The file's opening comment states the first promise outright. The code keeps it only as long as no text it receives contains a line break of its own.

The cause is in `add`. It puts the separator before every line but the first and then appends the finished line unchanged with `text_ += line`. By then the line is one string that `settingsLine`, `headerLine` or `rowLine` has built with `padText` and `+=`. None of those three looks at the characters inside a cell. `padText` pads or cuts to a number of characters, and a carriage return or a tab counts as a character like any other.

The texts are not all fixed wording. Channel tags, group status names and directory tag names are plain `std::string` members of the records, and nothing in that type excludes control characters. The decoder or the editor may filter some of them, which still has to be checked, but the report should not depend on that. It is the last step before the text reaches the report window, and the one place where the layout can be guaranteed.

Take a settings value `AB\r\nCD` in a cell of width 10. Today `padText` sees six characters and adds four spaces, so the report shows the label and `AB` on one line, and `CD` with four spaces at the start of the next. After the change the two break characters become two spaces, and the cell reads `AB  CD` plus the same four spaces. It is still ten characters wide and still on the line of its label.

A table row shows the tab problem. With cells `01` and `A\tB` and widths 4 and 12, `rowLine` gives `01  A\tB` followed by nine spaces. The string has the right length, but a viewer expands the tab to its next tab stop, so anything behind it no longer sits under its column name. The new code gives `01  A B` with the same nine spaces, and what is counted then matches what is displayed.

I could clean the value in `settingsLine` and again in `rowLine`, but then the guarantee would depend on every present and future line function remembering to do it. It is better to let `TextLines` receive cells instead of finished lines. `startLine` writes the separator, and `addCell` is the single way for text to get into the buffer, so the replacement sits in one loop. Cleaning the finished line inside `add` would also work and would be a smaller change, but it would keep the pattern of building each line as a string only to copy it into another string. Filling the open line directly removes that intermediate string and makes the class responsible for the whole layout.

That turns the three string-returning functions into `addSettingsLine`, `addHeaderLine` and `addRow`, each of which starts a line and adds its cells. Their differences have to survive. A settings line without values writes its bare label, so titles and empty lines get no trailing spaces. A settings cell whose width is 0 or less goes in at full length, while a cell in a table row always goes through the width. I therefore give `addCell` two forms, one with a width and one without, and leave the choice to the caller. A single form that treated 0 as unlimited would change what a table column of width 0 produces, because `padText` returns nothing for it.

Each offending character becomes exactly one space, so CR LF becomes two. Folding the pair into one space would look slightly tidier in an unpadded value, but it would shorten the text, and the replacement would then have to run before padding. With a one-for-one replacement the order does not matter, and `addCell` with a width can simply pad first and hand the result on. Cutting behaves too: `AB\r\nCD` at width 3 is cut to `AB\r` today and becomes `AB` and one space.

The set is tab, line feed, vertical tab, form feed and carriage return, spelled out in `breaksLayout`. These are the characters that move the writing position. I avoid `std::isspace` because it depends on the locale and needs a cast for negative `char` values. Other control bytes stay as they are, since they neither end a line nor jump to another column. In UTF-8 text none of the five values can occur inside a multi-byte character, so accented names are not damaged.

I apply the replacement to headings, labels and column names as well as to values. If any label is assembled from a user-defined name, it gets the same protection without my having to track which texts are fixed. For wording that has no such characters this does nothing. `startSection` keeps its check on `lineCount_`: from the second section on, it starts one line that stays empty and then the heading line, which is the same sequence of separators that `add("")` followed by `add(heading)` produces now.

The signature of `reportText` stays as it is, so the report window and the other callers are unaffected. The printed report is made from the same sections but rendered elsewhere, and I leave the section data alone, so only the text rendering changes. Callers can notice one thing: a text that contained one of the five characters now shows a space in its place.

Tests should put CR LF into a settings value and a tab into a channel tag, then check that the number of lines matches the same report with plain spaces in those positions. A comparison of the two complete texts is even stronger, because they should be identical as long as the section builders treat both inputs alike. The existing expectations for ordinary configurations should hold unchanged, which covers the empty line between sections, the unpadded last column name and the missing line end after the last line.

@@ -3,7 +3,8 @@
  * writing each as fixed-column lines into one TextLines buffer. Settings lines pad the label to
  * LabelWidth and each value to its cell width; a table writes its column names, a dash line and
  * padded rows. TextLines alone places the CR LF separators and the empty line before every section
- * but the first.
+ * but the first. It also turns a line break or tab inside a text into spaces, so every text stays in
+ * its line and column.
  */
 #include "report/reporttext.h"
 
@@ -17,22 +18,39 @@
 
 constexpr int LabelWidth = 35;
 
-// Collects lines joined by CR LF; the separator goes before every line but the first, so the text
-// ends without a line end.
+// The characters that end a line or jump to another column when they stand inside a text.
+bool breaksLayout(char c)
+{
+    return c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Collects lines joined by CR LF, each filled cell by cell; the separator goes before every line but
+// the first, so the text ends without a line end.
 class TextLines {
   public:
-    void add(const std::string& line)
+    void startLine()
     {
         if (lineCount_++ > 0) text_ += "\r\n";
-        text_ += line;
     }
+
+    // Appends to the line started last. Each character that would break the layout becomes one
+    // space, so the text keeps its length and a padded cell its width.
+    void addCell(const std::string& text)
+    {
+        for (char c : text)
+            text_ += breaksLayout(c) ? ' ' : c;
+    }
+
+    // The text padded or cut to the width; nothing for a width of 0 or less.
+    void addCell(const std::string& text, int width) { addCell(padText(text, width)); }
 
     // Sections are separated by one empty line.
     void startSection(const std::string& heading)
     {
         // The check keeps the first section from opening with an empty line.
-        if (lineCount_ > 0) add("");
-        add(heading);
+        if (lineCount_ > 0) startLine();
+        startLine();
+        addCell(heading);
     }
 
     std::string take() { return std::move(text_); }
@@ -42,49 +60,56 @@
     int lineCount_ = 0;
 };
 
-std::string settingsLine(const SettingsLine& line)
+void addSettingsLine(TextLines& lines, const SettingsLine& line)
 {
+    lines.startLine();
     // A title or empty line keeps its bare label, so it carries no trailing spaces.
-    if (line.values.empty()) return line.label;
-    std::string text = padText(line.label, LabelWidth);
-    for (const ReportCell& cell : line.values)
-        text += cell.width > 0 ? padText(cell.text, cell.width) : cell.text;
-    return text;
+    if (line.values.empty()) {
+        lines.addCell(line.label);
+        return;
+    }
+    lines.addCell(line.label, LabelWidth);
+    for (const ReportCell& cell : line.values) {
+        if (cell.width > 0)
+            lines.addCell(cell.text, cell.width);
+        else
+            lines.addCell(cell.text);
+    }
 }
 
 // Column names and dashes: every column padded but the last.
-std::string headerLine(const std::vector<std::string>& cells, const std::vector<int>& widths)
+void addHeaderLine(TextLines& lines, const std::vector<std::string>& cells,
+                   const std::vector<int>& widths)
 {
-    std::string text;
+    lines.startLine();
     for (std::size_t i = 0; i + 1 < cells.size(); ++i)
-        text += padText(cells[i], widths[i]);
+        lines.addCell(cells[i], widths[i]);
     // The last column name or dash group stays unpadded so header lines carry no trailing spaces,
-    // while rowLine pads every cell.
-    return text + cells.back();
+    // while addRow pads every cell.
+    lines.addCell(cells.back());
 }
 
-std::string rowLine(const std::vector<std::string>& cells, const std::vector<int>& widths)
+void addRow(TextLines& lines, const std::vector<std::string>& cells, const std::vector<int>& widths)
 {
-    std::string text;
+    lines.startLine();
     for (std::size_t i = 0; i < cells.size(); ++i)
-        text += padText(cells[i], widths[i]);
-    return text;
+        lines.addCell(cells[i], widths[i]);
 }
 
 void addSettings(TextLines& lines, const SettingsSection& section)
 {
     lines.startSection(section.heading);
     for (const SettingsLine& line : section.lines)
-        lines.add(settingsLine(line));
+        addSettingsLine(lines, line);
 }
 
 void addTable(TextLines& lines, const TableSection& section)
 {
     lines.startSection(section.heading);
-    lines.add(headerLine(section.columns, section.widths));
-    lines.add(headerLine(section.dashes, section.widths));
+    addHeaderLine(lines, section.columns, section.widths);
+    addHeaderLine(lines, section.dashes, section.widths);
     for (const auto& row : section.rows)
-        lines.add(rowLine(row, section.widths));
+        addRow(lines, row, section.widths);
 }
 
 } // namespace
